When a desktop request is refused as not fitting, `PairTimings` still updates the configuration's step flags, and it does so from whatever the caller's `PAIR_LISTS` happened to hold, because `BuildPair` returns before it fills the records. `STEP_HARDWARE` can therefore be wrong for the request just tried, and it stays in the configuration. Make the step flags depend on the request and configuration alone, refused or not. `BuildPair` also mixes sizing, refusal and record filling around raw hex mode flags; separate these concerns and name the flags. Accepted pairs, refusals and `BuildPair`'s interface must stay as they are.

`BuildPair` has three ways to refuse a request, and all of them return before the loop that clears and fills the records. One is a configuration for which `MpFlags` gives zero flags. The second is a record on both CRTCs whose two heads differ in size, and the third is a second record used alone that does not cover the desktop. In each case the two entries behind `records` are exactly what the caller passed in.

`PairTimings` does not take that into account. Right after the call it computes `used0` and `used1` from `lists->Pair[0].ModeFlags` and `lists->Pair[1].ModeFlags`, whether or not the call was good, and then sets or clears `STEP_HARDWARE` in every step of the configuration. After a refusal those two words belong to an earlier request, or to nothing if the list is new. The comment in that loop says the step flags are not restored on return, so the wrong choice stays in the caller's configuration.

Here is a concrete case. Configuration 2 arrives with a 1024x768 desktop and a second head of 800x600, and the first head's size is missing. Both heads become 800x600. `MpFlags` gives 0x100000 and 0x8480000, so only the second record is used, and on a chip that is not a late revision the request is refused because 800 is less than 1024. If the list is zeroed, the present code reads `ModeFlags` as 0 for both records and concludes that the first one is used. A step flag of 0x81 becomes 0x01, although this request is precisely the one for which `STEP_HARDWARE` is meant to be set.

With the new code the same request gives the same refusal, but the decision comes from the flags 0x100000 and 0x8480000 themselves. The first has the unused bit and the second does not, so `second_alone` is true and 0x81 stays 0x81. A step that starts at 0x01 becomes 0x81. The content of the list no longer matters.

The practical damage today is probably small, since a failed call produces no timings and the next call sets the step flags again. Still, some callers pass the adapter's pending configuration, which outlives the call, and a result that depends on unfilled memory is hard to reason about and hard to test. I want the step flags to be a function of the request, the configuration and the outputs present.

The smallest fix would be to skip the step flags when the pair is refused. That only replaces one leftover with another, because the configuration would then keep the choice of the previous request. Filling the records before the checks would also work, but then a refused `BuildPair` would overwrite records that it leaves alone today, and a caller that keeps an earlier pair there could notice. Deciding first and filling second avoids both problems.

So I split the work along that line. `PlanPair` settles the flags of each record and the size of each head in a small `PairPlan`, and it writes neither the status, nor the state bits, nor the records. `PlanFits` holds the two size checks. `FillPair` refuses or fills. `BuildPair` keeps its signature and simply runs the plan and the fill, while `PairTimings` makes the plan itself so that it still has it when `FillPair` refuses.

`PairTimings` could call `PlanPair` and then `BuildPair`, but that would work out the sizes and ask `HasOutput` twice for one attempt. Handing the plan to `FillPair` keeps a single source for both the records and the step flags. The plan has to be made inside the attempt loop, not before it, because `MpFlags` looks at bit 0 of `ConfigFlags` for configuration 16, and the second attempt probably runs with that bit changed.

The order of side effects in a refusal needs care. For an unknown configuration the present code raises `PAIR_NO_FIT` before it touches the 0x2000 bit in `StateBits`; for the two size refusals it updates that bit first and then raises. `FillPair` keeps this order: the zero-flags check comes first, then the state bit, then `PlanFits`. The check for outputs is no obstacle either, since a record with zero flags lacks 0x8000000 and `HasOutput` is not asked for it.

An unknown configuration needs a defined answer for the step flags as well. Its plan has zero flags for both records, so the first record does not carry the unused bit, `second_alone` is false and `STEP_HARDWARE` is cleared. This is also what the present code does with a zeroed list, so the only difference appears when the list holds a lone second record from earlier.

While the flags are being moved, the raw hex deserves names. `crtc.h` already names the CRTC, analog, TV and digital bits, so I build on those. `MP_ON_FIRST` is 0x1000000 with 0x200000, which gives 0x1200000. `MP_ON_SECOND` is 0x8000000 with 0x400000 and 0x80000, which gives 0x8480000, and `MP_ON_BOTH` combines 0x8000000, 0x1000000 and 0x600000 into 0x9600000. The unused record stays 0x100000 or 0x180000 as before. The 0x8000000 bit gets its own name, `MP_FIND_OUTPUT`, because its effect here is that the output kind is looked up and added.

Two small questions are asked in more than one place: whether a record is used, and which head it goes with. `MpUsed` and `MpHead` answer them once. In `PairTimings` both still look at `m->ModeFlags`, not at the plan, because `AdjustAndCheckMemory` receives the record between the two questions and may alter it; the head must follow the record as it stands after that call.

An accepted request should give the same records as before. Take configuration 4 with a 2048x768 desktop and no head sizes: both heads get 1024x768, the flags are 0x1200000 and 0x8480000 plus whichever output is found, and the second record gets a `ViewX` of 1024. Both the old and the new code arrive at these values, since the size loops stay as they are and only work on the arrays of the plan. The lone-second check is written the other way round, as "fits" instead of "does not fit", so its less-than comparisons become greater-or-equal and a head exactly as large as the desktop still passes.

A test should pin down the refusal first. It would run configuration 2 with the 800x600 head twice on an early chip, once with a zeroed list and once with a list left by configuration 1, and expect `STEP_HARDWARE` in every step both times. A second case would use an unknown configuration after a lone second record and expect the flag to be clear. A refused `BuildPair` that leaves its records untouched, and a clone on both CRTCs with unequal heads that is still refused, would guard the parts that must not move.

@@ -8,13 +8,20 @@
 namespace {
 
 // Turns a desktop request into two mode records, one per role, and finds timings for those in use.
-// PairTimings drives the work: it sets the scaling bits, has BuildPair fill the records from the
-// configuration, lets the chip complete each used record and then collects its timings. The mode
+// PairTimings drives the work: it sets the scaling bits, plans the pair and fills the records from
+// that plan, lets the chip complete each used record and then collects its timings. The mode
 // flags chosen in MpFlags decide which records are used and on which head. Results pass through
 // the PAIR_LISTS, while the shared chip state carries the status, the output mode and a bit for
 // two active records.
 #define MP_UNUSED 0x100000u
 #define MP_SHARED 0x80000u
+#define MP_FIND_OUTPUT 0x8000000u  // PlanPair adds the kind of output that is present
+#define MP_BOTH_CRTCS (MODE_FIRST_CRTC | MODE_SECOND_CRTC)
+#define MP_TWO_RECORDS 0x2000u  // state bits: both records are used
+// The flags of a used record on the first head, on the second head and on both.
+#define MP_ON_FIRST (MODE_ANALOG | MODE_FIRST_CRTC)
+#define MP_ON_SECOND (MP_FIND_OUTPUT | MODE_SECOND_CRTC | MP_SHARED)
+#define MP_ON_BOTH (MP_FIND_OUTPUT | MODE_ANALOG | MP_BOTH_CRTCS)
 #define MP_CLONE_SCALING 0x2u  // output-mode word: a smaller clone desktop shown at the fixed size
 #define MP_TV_SCALING 0x8u     // output-mode word: head 1 shown at the fixed size by the scaler
 
@@ -23,21 +30,21 @@
 void MpFlags(ULONG configuration, ULONG config_flags, ULONG* first, ULONG* second) {
   switch (configuration) {
     case 1:
-      *first = 0x1200000, *second = 0x180000;
+      *first = MP_ON_FIRST, *second = MP_UNUSED | MP_SHARED;
       return;
     case 2:
-      *first = 0x100000, *second = 0x8480000;
+      *first = MP_UNUSED, *second = MP_ON_SECOND;
       return;
     case 4:
     case 8:
     case 64:
-      *first = 0x1200000, *second = 0x8480000;
+      *first = MP_ON_FIRST, *second = MP_ON_SECOND;
       return;
     case 16:
       if (config_flags & 1)
-        *first = 0x1200000, *second = 0x8480000;
+        *first = MP_ON_FIRST, *second = MP_ON_SECOND;
       else
-        *first = 0x9600000, *second = 0x180000;
+        *first = MP_ON_BOTH, *second = MP_UNUSED | MP_SHARED;
       return;
     default:
       *first = *second = 0;
@@ -45,14 +52,32 @@
   }
 }
 
-}  // namespace
-
-ULONG BuildPair(PVIDEO_PRIV_DEVICE_EXTENSION extension, const PAIR_REQUEST* request,
-                const DisplayConfiguration* config, VIDEO_PRIV_MODE_RECORD* records) {
-  PHAL state = extension->Hal;
+// What a request and a configuration settle before any record is filled: the mode flags of each
+// record and the size of each head.
+struct PairPlan {
+  ULONG Flags[2];
+  ULONG Width[2], Height[2];
+};
+
+bool MpUsed(ULONG mode_flags) {
+  return !(mode_flags & MP_UNUSED);
+}
+
+// The head whose size and timings a record takes; a record on both CRTCs goes with head 1.
+ULONG MpHead(ULONG mode_flags) {
+  return (mode_flags & MODE_SECOND_CRTC) ? 1 : 0;
+}
+
+// Writes neither the shared state nor the records, so a pair that is refused still has a plan.
+PairPlan PlanPair(PVIDEO_PRIV_DEVICE_EXTENSION extension, const PAIR_REQUEST* request,
+                  const DisplayConfiguration* config) {
   const ULONG configuration = config->Configuration;
-  ULONG width[2] = {request->HeadWidth[0], request->HeadWidth[1]};
-  ULONG height[2] = {request->HeadHeight[0], request->HeadHeight[1]};
+  PairPlan plan = {{0, 0},
+                   {request->HeadWidth[0], request->HeadWidth[1]},
+                   {request->HeadHeight[0], request->HeadHeight[1]}};
+  ULONG* const flags = plan.Flags;
+  ULONG* const width = plan.Width;
+  ULONG* const height = plan.Height;
   // A missing size is taken from the other head first, and from the desktop only if both are
   // missing.
   for (ULONG h = 0; h < 2; ++h) {
@@ -67,28 +92,46 @@
     if (height[h] == 0)
       height[h] = configuration == 8 ? request->DesktopHeight / 2 : request->DesktopHeight;
   }
-  ULONG flags[2] = {};
   MpFlags(configuration, config->ConfigFlags, &flags[0], &flags[1]);
-  if (flags[0] == 0) return ChipRaise(state, PAIR_NO_FIT);
   for (ULONG r = 0; r < 2; ++r) {
-    if (!(flags[r] & 0x8000000)) continue;
+    if (!(flags[r] & MP_FIND_OUTPUT)) continue;
     // Output 2 takes precedence over output 1 when both are present.
     if (HasOutput(extension, 2))
-      flags[r] |= 0x10000000;
+      flags[r] |= MODE_DIGITAL;
     else if (HasOutput(extension, 1))
-      flags[r] |= 0x2000000;
-  }
-  const bool used0 = !(flags[0] & MP_UNUSED), used1 = !(flags[1] & MP_UNUSED);
-  if (used0 && used1)
-    state->StateBits |= 0x2000;
+      flags[r] |= MODE_TV;
+  }
+  return plan;
+}
+
+// Whether the heads can show a planned pair at the sizes the plan gives them.
+bool PlanFits(PVIDEO_PRIV_DEVICE_EXTENSION extension, const PAIR_REQUEST* request,
+              const PairPlan& plan) {
+  // A record on both CRTCs needs equal heads.
+  if ((plan.Flags[0] & MP_BOTH_CRTCS) == MP_BOTH_CRTCS &&
+      (plan.Width[0] != plan.Width[1] || plan.Height[0] != plan.Height[1]))
+    return false;
+  // A lone second record must cover the desktop, except on a late chip.
+  const bool lone_second =
+      !MpUsed(plan.Flags[0]) && MpUsed(plan.Flags[1]) && (plan.Flags[1] & MP_BOTH_CRTCS);
+  return !lone_second || IsLateChipRevision(extension) ||
+         (plan.Width[1] >= request->DesktopWidth && plan.Height[1] >= request->DesktopHeight);
+}
+
+// Fills both records from the plan. A refused pair leaves them as they were.
+ULONG FillPair(PVIDEO_PRIV_DEVICE_EXTENSION extension, const PAIR_REQUEST* request,
+               const DisplayConfiguration* config, const PairPlan& plan,
+               VIDEO_PRIV_MODE_RECORD* records) {
+  PHAL state = extension->Hal;
+  const ULONG configuration = config->Configuration;
+  // Zero flags mean a configuration that MpFlags does not know.
+  if (plan.Flags[0] == 0) return ChipRaise(state, PAIR_NO_FIT);
+  const bool both_used = MpUsed(plan.Flags[0]) && MpUsed(plan.Flags[1]);
+  if (both_used)
+    state->StateBits |= MP_TWO_RECORDS;
   else
-    state->StateBits &= ~0x2000u;
-  // A record on both CRTCs needs equal heads; a lone second record must cover the desktop.
-  if ((flags[0] & 0x600000) == 0x600000 && (width[0] != width[1] || height[0] != height[1]))
-    return ChipRaise(state, PAIR_NO_FIT);
-  if (!used0 && used1 && (flags[1] & 0x600000) && !IsLateChipRevision(extension) &&
-      (width[1] < request->DesktopWidth || height[1] < request->DesktopHeight))
-    return ChipRaise(state, PAIR_NO_FIT);
+    state->StateBits &= ~MP_TWO_RECORDS;
+  if (!PlanFits(extension, request, plan)) return ChipRaise(state, PAIR_NO_FIT);
   // A depth without a byte size counts as 1, which keeps the divisions for Origin from dividing by
   // zero.
   const ULONG bytes = DepthBytes(request->Depth) == 0 ? 1 : DepthBytes(request->Depth);
@@ -98,14 +141,14 @@
     std::memset(m, 0, sizeof *m);
     m->Depth = request->Depth;
     m->Variant = 1;
-    m->ModeFlags = flags[r];
+    m->ModeFlags = plan.Flags[r];
     m->DesktopWidth = request->DesktopWidth;
     m->DesktopHeight = request->DesktopHeight;
     // A record on both heads takes head 1's size, which the check above has made equal to head
     // 0's.
-    const ULONG head = (flags[r] & 0x400000) ? 1 : 0;
-    m->Width = width[head];
-    m->Height = height[head];
+    const ULONG head = MpHead(plan.Flags[r]);
+    m->Width = plan.Width[head];
+    m->Height = plan.Height[head];
     ULONG pitch = m->Width > m->DesktopWidth ? m->Width : m->DesktopWidth;
     // With option 0x8 an upright desktop needs a pitch that covers its height too: 768x1024 gets
     // 1024.
@@ -117,15 +160,23 @@
     m->Origin = dual_view ? r * (UsableMemory(extension, FALSE) / 2) / bytes
                           : extension->ModeState.SurfaceStart / bytes;
     // The second head shows the part of the desktop right of, or below, the first.
-    if (r == 1 && used0 && used1) {
-      if (configuration == 4) m->ViewX = width[0];
-      if (configuration == 8) m->ViewY = height[0];
+    if (r == 1 && both_used) {
+      if (configuration == 4) m->ViewX = plan.Width[0];
+      if (configuration == 8) m->ViewY = plan.Height[0];
     }
     for (ULONG i = 0; i < 4; ++i) m->Reserved76[i] = 0xFFFFFFFF;
   }
   // This is the shared status, not a local result, so PairTimings clears it before calling; an
   // older failure would otherwise look like a refused pair.
   return state->Status;
+}
+
+}  // namespace
+
+ULONG BuildPair(PVIDEO_PRIV_DEVICE_EXTENSION extension, const PAIR_REQUEST* request,
+                const DisplayConfiguration* config, VIDEO_PRIV_MODE_RECORD* records) {
+  const PairPlan plan = PlanPair(extension, request, config);
+  return FillPair(extension, request, config, plan, records);
 }
 
 void SetOutputScaling(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG configuration) {
@@ -153,21 +204,23 @@
   for (ULONG attempt = 0; attempt < 2; ++attempt) {
     state->Status = 0;
     lists->Count[0] = lists->Count[1] = 0;
-    bool good = HalGood(BuildPair(extension, request, config, lists->Pair));
-    const bool used0 = !(lists->Pair[0].ModeFlags & MP_UNUSED);
-    const bool used1 = !(lists->Pair[1].ModeFlags & MP_UNUSED);
+    // The step flags below follow the plan and not the records, which a refused pair leaves
+    // unfilled.
+    const PairPlan plan = PlanPair(extension, request, config);
+    bool good = HalGood(FillPair(extension, request, config, plan, lists->Pair));
+    const bool second_alone = !MpUsed(plan.Flags[0]) && MpUsed(plan.Flags[1]);
     for (ULONG s = 0; s < MODE_PIPELINE_STEPS; ++s) {
       // STEP_HARDWARE is set in each step only when the second record is used alone. Unlike
       // ConfigFlags, the step flags are not restored on return.
-      if (used0 || !used1)
+      if (second_alone)
+        config->StepFlags[s] |= STEP_HARDWARE;
+      else
         config->StepFlags[s] &= ~STEP_HARDWARE;
-      else
-        config->StepFlags[s] |= STEP_HARDWARE;
     }
     bool any = false;
     for (ULONG r = 0; r < 2 && good; ++r) {
       VIDEO_PRIV_MODE_RECORD* m = &lists->Pair[r];
-      if (m->ModeFlags & MP_UNUSED) {
+      if (!MpUsed(m->ModeFlags)) {
         // An unused record stands as its own single entry, so after success neither list is empty.
         lists->Records[r][0] = *m;
         lists->Count[r] = 1;
@@ -180,7 +233,7 @@
         good = false;
         break;
       }
-      const ULONG head = (m->ModeFlags & 0x400000) ? 1 : 0;
+      const ULONG head = MpHead(m->ModeFlags);
       lists->Count[r] = CollectTimings(extension, config, head, m, lists->Records[r]);
       // One used record without timings fails the whole pair.
       if (lists->Count[r] == 0) good = false;
